The mapping between a history entry and its stored names rests on agreements that nothing checks. The state texts are only right while they follow the order of the `State` enum. The keys of the text fields `filename`, `album`, `url`, `reason` and `advice`, and of the four flags, are spelled once for writing and again for reading. A slip in either place silently stores a wrong state or loses a field. Please state each of these pairings in one place that serves both directions. The JSON, its key order, the state texts and the defaults must stay as they are.

There are two hidden agreements here. `textOf` uses the numeric value of a `HistoryEntry::State` as an index into `stateTexts`, and `historyState` casts an index back into a state. Both are right only while the array has the same order as an enum that is declared in another header, and a comment is the only thing that says so. The second agreement is about keys: `jsonOf` writes "filename", "album", "refused" and the others as literals, and `historyEntryOf` repeats the same literals to read them.

Neither agreement fails loudly when it is broken. Suppose somebody inserts a new enumerator between `pending` and `saved`. `State::saved` then has the value 2, and `textOf` returns `stateTexts[2]`, which is "failed". A mistyped key is just as quiet. If the reader asked for "albun", `valueAt` would find nothing and hand back its default, so `album` would come back empty although the object holds it.

For the states I pair each enumerator with its text in `stateTexts`, and both functions search that table. With the same insertion in the enum, `textOf(State::saved)` still finds the row that names `State::saved` and returns "saved", whatever number the enumerator has. In the other direction, `historyState("cancelled")` returns the state in the matching row instead of casting the position 3. For the four present states the results are the same as before.

A switch in `textOf` is the obvious alternative, and many compilers would warn about a missing case there. However, `historyState` would then need its own list of states or texts, which brings the second spelling back. I prefer one table with a linear search over four rows. The price is that a state without a row is not caught at compile time. For that case `textOf` ends with an empty text, which `historyState` already reads back as `failed`, so the fallback agrees with the existing rule for unknown texts.

For the keys I use a small `Field` template that holds a key and a pointer to the member. It fits the members that go into the object and come out of it without conversion: the plain strings and the booleans. `jsonOf` and `historyEntryOf` loop over the same tables, so a key and its member are paired once. The type parameter also keeps a flag from landing among the texts, because a `bool` member does not fit a `Field<std::string>`.

I do not push every member through the tables. `id` and `state` open the object, `started` and `ended` go through `dateText` and `dateOfText`, `size` changes its signedness, and `assetId` is optional. A generic table would need a pair of conversion functions for each of them, or a variant of member pointer types, and that is harder to read than the direct lines they have now. So these members keep their own statements, and the tables cover only the nine members where the two directions are simple mirror images.

The order of the keys matters, because `JSObject` keeps its members in the order in which they are set. That is why there are three tables and not one. `textFields` comes directly after `id` and `state`, then `started` and `ended` follow, then `optionalTextFields`, then `flagFields`, and after them `size`. The separate table for `reason` and `advice` is needed for another reason too: those two are left out when they are empty, whereas `filename`, `album` and `url` are always written.

Take a saved entry with `id` 7, the filename "a.mp4", the album "Trip", an empty `url`, an empty `reason` and `isPartly` set. Under the present lines the object starts with "id" 7, "state" "saved", "filename" "a.mp4", "album" "Trip" and "url" "", it has no "reason", and "partly" is true after three false flags. The loops produce the same members in the same order. Reading an object that holds only "id" 7 also gives the same entry as today: the five texts are empty, the four flags are false, and the state is `failed` because its text is missing.

On the reading side, the designated initializer keeps `id`, `state`, `started` and `assetId`, which are still in declaration order as C++20 requires. The loops then assign the remaining members through their pointers, with the same defaults of "" and `false` as before. A value of the wrong type still counts as absent, since `valueAt` treats both alike. This matters to callers: the engine client builds its entries from the answer of an engine with `historyEntryOf`, and the history table turns stored row text into a state with `historyState`. The names therefore must not move.

A test should pin the literal JSON text of one fully filled entry and of one with empty `reason` and `advice`. The fuzzer already requires that an entry survives a second round trip, but with shared tables a misspelled key would be wrong in both directions and would still pass that check. Only a comparison with the literal text catches it. I would also check each of the four states against its literal text in both directions, and that an unknown text and an empty one both give `failed`.

@@ -1,8 +1,8 @@
 /*
  * Converts history entries to and from JSON objects and their states to and from text, and makes
- * the form of a URL shown to people. The state texts follow the order of the enum, so an index
- * into the array is the enum value. When reading back, missing fields take empty, zero or false
- * defaults.
+ * the form of a URL shown to people. One table pairs the states with their texts, others pair the
+ * plain texts and the flags with their keys; each serves both directions. When reading back,
+ * missing fields take empty, zero or false defaults.
  */
 #include "engine/HistoryEntry.h"
 
@@ -15,37 +15,58 @@
 namespace tarn {
 namespace {
 
-// The texts must stay in the order of HistoryEntry::State.
-constexpr std::array<std::string_view, 4> stateTexts{"pending", "saved", "failed", "cancelled"};
+// Every state needs a row; the order of the rows does not matter.
+constexpr std::array<std::pair<HistoryEntry::State, std::string_view>, 4> stateTexts{
+    {{HistoryEntry::State::pending, "pending"},
+     {HistoryEntry::State::saved, "saved"},
+     {HistoryEntry::State::failed, "failed"},
+     {HistoryEntry::State::cancelled, "cancelled"}}};
+
+// A member that is written and read without conversion, and its key in the JSON object.
+template <typename T>
+struct Field {
+  const char* key;
+  T HistoryEntry::*member;
+};
+
+// The rows of each table are in the order in which they are written.
+constexpr std::array<Field<std::string>, 3> textFields{
+    {{"filename", &HistoryEntry::filename}, {"album", &HistoryEntry::album}, {"url", &HistoryEntry::url}}};
+// These are left out when they are empty.
+constexpr std::array<Field<std::string>, 2> optionalTextFields{
+    {{"reason", &HistoryEntry::reason}, {"advice", &HistoryEntry::advice}}};
+constexpr std::array<Field<bool>, 4> flagFields{{{"refused", &HistoryEntry::isRefused},
+                                                 {"mayTryAgain", &HistoryEntry::mayTryAgain},
+                                                 {"maySaveAsItCame", &HistoryEntry::maySaveAsItCame},
+                                                 {"partly", &HistoryEntry::isPartly}}};
 
 }  // namespace
 
 std::string_view textOf(HistoryEntry::State state) {
-  return stateTexts[static_cast<size_t>(state)];
+  for (const auto& [known, text] : stateTexts) {
+    if (known == state) return text;
+  }
+  // A state without a row gets the empty text, which reads back as failed.
+  return "";
 }
 
 HistoryEntry::State historyState(std::string_view text) {
-  for (size_t i = 0; i < stateTexts.size(); ++i) {
-    if (stateTexts[i] == text) return static_cast<HistoryEntry::State>(i);
+  for (const auto& [state, known] : stateTexts) {
+    if (known == text) return state;
   }
   // An unknown or empty text reads back as failed.
   return HistoryEntry::State::failed;
 }
 
 JSObject jsonOf(const HistoryEntry& entry) {
-  JSObject object{{"id", entry.id},
-                  {"state", std::string(textOf(entry.state))},
-                  {"filename", entry.filename},
-                  {"album", entry.album},
-                  {"url", entry.url},
-                  {"started", dateText(entry.started)}};
+  JSObject object{{"id", entry.id}, {"state", std::string(textOf(entry.state))}};
+  for (const auto& field : textFields) object.set(field.key, entry.*field.member);
+  object.set("started", dateText(entry.started));
   if (entry.ended) object.set("ended", dateText(*entry.ended));
-  if (!entry.reason.empty()) object.set("reason", entry.reason);
-  if (!entry.advice.empty()) object.set("advice", entry.advice);
-  object.set("refused", entry.isRefused);
-  object.set("mayTryAgain", entry.mayTryAgain);
-  object.set("maySaveAsItCame", entry.maySaveAsItCame);
-  object.set("partly", entry.isPartly);
+  for (const auto& field : optionalTextFields) {
+    if (!(entry.*field.member).empty()) object.set(field.key, entry.*field.member);
+  }
+  for (const auto& field : flagFields) object.set(field.key, entry.*field.member);
   // The size is written as a signed 64-bit number and read back as unsigned.
   if (entry.size) object.set("size", static_cast<int64_t>(*entry.size));
   if (entry.assetId) object.set("assetId", *entry.assetId);
@@ -57,17 +78,11 @@
 HistoryEntry historyEntryOf(const JSObject& object) {
   HistoryEntry entry{.id = valueAt<int64_t>(object, "id", 0),
                      .state = historyState(valueAt<std::string>(object, "state", "")),
-                     .filename = valueAt<std::string>(object, "filename", ""),
-                     .album = valueAt<std::string>(object, "album", ""),
-                     .url = valueAt<std::string>(object, "url", ""),
                      .started = dateOfText(valueAt<std::string>(object, "started", "")),
-                     .reason = valueAt<std::string>(object, "reason", ""),
-                     .advice = valueAt<std::string>(object, "advice", ""),
-                     .isRefused = valueAt(object, "refused", false),
-                     .mayTryAgain = valueAt(object, "mayTryAgain", false),
-                     .maySaveAsItCame = valueAt(object, "maySaveAsItCame", false),
-                     .isPartly = valueAt(object, "partly", false),
                      .assetId = optionalAt<std::string>(object, "assetId")};
+  for (const auto& field : textFields) entry.*field.member = valueAt<std::string>(object, field.key, "");
+  for (const auto& field : optionalTextFields) entry.*field.member = valueAt<std::string>(object, field.key, "");
+  for (const auto& field : flagFields) entry.*field.member = valueAt(object, field.key, false);
   // ended, summary and size are set only when they are present with the right type.
   if (const auto* const ended = valueAt<std::string>(object, "ended")) entry.ended = dateOfText(*ended);
   if (const auto* const summary = valueAt<JSObject>(object, "summary")) entry.summary = summary->json();
